The contents of level 4's locks should line up with the screen they are drawn on. On the "Lion + Candles" lock, the title and the OK button sit left of the middle, by different amounts, while the row of letters and digits above the button is centred. The lock looks crooked, and the button is not where the other two locks have theirs. Centre the title and OK button on the background, and have the cells, titles and OK buttons of all three locks follow the background's position. The revealed door code "97" should stay where it is.

Each of the three lock functions puts its background at app.globals._hW and then places everything else with x values written out by hand. _hW is probably 240, half of the 480-unit content width, so 240 is the number that the rest of a lock has to agree with. Nothing in the code states that agreement, and on the third lock it does not hold.

In getPuzzle3ForScreen the cells run from x 120 to x 360 in steps of 40, so the middle of the row is 240. The title "Lion + Candles" is added at 230 and the OK button is made at 225. A label and a picture are centred on the position they are given, so with _hW at 240 the title stands 10 units left of the middle and the button 15 units left. These are also two different offsets, which makes a deliberate shift of the whole lock unlikely. The first and second locks both make their OK button at 240.

Replacing 230 and 225 with 240 would correct the picture, but it would leave the cause in place: the background takes its x from the globals while its contents take theirs from literals. I prefer to read the centre once, in lockCentre, and pass that value to the background, the titles and the OK button. A title or button on these locks then cannot differ from the background unless someone deliberately writes another x.

The rows of cells need the same treatment, because a centred title over a row of fixed positions would be only half a fix. The second lock has three cells at 160, 240 and 320, and the third has seven cells 40 apart. Both are evenly spaced rows around the middle, so one formula covers them: the centre plus the gap times the cell's distance from the middle index, which is (count - 1) / 2. The division has to be in floating point. With integer division, a row with an even number of cells would be shifted by half a gap. Neither present row has an even count, but the helper should not carry that trap.

With _hW at 240, the present third lock gives 230 for the title, 120 for the first letter, 360 for the last digit and 225 for the button. With the new lines the title is at 240, the first letter at 240 + 40 * (0 - 3) = 120, the last digit at 240 + 40 * (6 - 3) = 360, and the button at 240. Only the title and the button move. On the second lock, cellX with a count of 3 and a gap of 80 gives 160, 240 and 320, which are exactly the values in the present xs array.

One literal looks like the same mistake but is not: the "97" label at 230, 150. When a lock is passed, the lock and its OK button go and the label shows, so the number is seen over the room's picture and not over the lock's background. Its x therefore has no reason to follow the background, and 230 was probably chosen to suit that picture. I leave it as it is and say so in the comment beside it, since the next reader would otherwise be tempted to centre it too.

Moving the OK button also moves its touch area. The button is 40 units wide, so on the third lock it covers x 205 to 245 today and 220 to 260 afterwards. A scripted tap at the old centre, 225, still lands on it. A tap between 205 and 220 no longer does, so any recorded scenario that aims there would need a new x; I still have to check that none does. The title takes no taps, so moving it changes only what is drawn.

The order in which cells are added must not change, because solveWith matches its values to cells by that order. The letters still go in first and the two digits after them, with the same names, including the skipped text3. The solutions, the solved flags and the value lists are untouched. level4.cpp gets the same LockOverlay from each function, so it needs no change.

The comment in the third lock that lists the x positions of the letters and digits has to go, since those numbers are no longer written there. Its replacement says what matters to someone adding a cell: letters and digits share one row, and the count given to cellX covers both. The comment at the top of the file also gains a sentence on the centring rule and its one exception.

A test should build each lock and compare the x of its OK button, its title where it has one, and the middle of its row of cells with the x of the background. It should also pin the cell positions at 160, 240 and 320 on the second lock and 120 to 360 on the third, and check that the "97" label stays at 230.

@@ -3,6 +3,8 @@
  * chest, letters with digits for the door. The locks are built alike: cells are added first and
  * the solution then gives one value for each cell in that order. The second lock also carries a
  * label with the door's code, which the level shows once that lock has been passed.
+ * The cells, title and OK button of a lock are placed from the centre of its background. The
+ * door's code is not: it shows when the lock is gone, over the room's picture.
  */
 #include "levels/level4/level4art.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr room::LevelFolder folder{4};
+
+// The x that a lock's background is centred on, and with it the lock's title, its row of cells and
+// its OK button.
+float lockCentre(const shell::App& app) {
+  return app.globals._hW;
+}
+
+// The x of cell `i`, counted from 0, in a row of `count` cells that stand `gap` apart and have
+// their middle at `centre`.
+float cellX(float centre, int i, int count, float gap) {
+  return centre + gap * (i - (count - 1) / 2.0f);
+}
 
 }  // namespace
 
@@ -47,47 +61,53 @@
 
 room::LockOverlay getPuzzle1ForScreen(shell::App& app) {
   auto lock = std::make_unique<room::CombinationLock>(app, "level04puzzle1Completed");
-  lock->addBackground(app.globals._hW, app.globals._hH);
-  lock->addColourCell("colorRect1", 240, 150);
-  lock->addLabel("Sight", 240, 90, 18);
+  const float centre = lockCentre(app);
+  lock->addBackground(centre, app.globals._hH);
+  lock->addColourCell("colorRect1", centre, 150);
+  lock->addLabel("Sight", centre, 90, 18);
   lock->solveWith({"green"});
-  return {std::move(lock), room::makeOkButton(app, 240), nullptr};
+  return {std::move(lock), room::makeOkButton(app, centre), nullptr};
 }
 
 room::LockOverlay getPuzzle2ForScreen(shell::App& app) {
   auto lock = std::make_unique<room::CombinationLock>(app, "level04puzzle2Completed");
-  lock->addBackground(app.globals._hW, app.globals._hH);
+  const float centre = lockCentre(app);
+  lock->addBackground(centre, app.globals._hH);
   // The three cells offer the same choices. The solution names a picture by its file name without
   // folder or extension, so renaming a file here means changing the solution too.
   const std::vector<std::string> pictures = {folder.file("aeroplane-Brafol4-Ro4.jpg"),
                                              folder.file("Dora-Brafol4-Ro4.jpg"),
                                              folder.file("Spider-Man-Brafol4-Ro4.jpg")};
-  const float xs[3] = {160, 240, 320};
   for (int i = 0; i < 3; ++i)
-    lock->addPictureCell("colorRect" + std::to_string(i + 1), xs[i], 130, pictures);
+    lock->addPictureCell("colorRect" + std::to_string(i + 1), cellX(centre, i, 3, 80), 130,
+                         pictures);
   lock->addCellPictures();
   // Left to right as on the wall: the robot, the explorer, the aeroplane.
   lock->solveWith({"Spider-Man-Brafol4-Ro4", "Dora-Brafol4-Ro4", "aeroplane-Brafol4-Ro4"});
   // The label's 97 must equal the code that level4.cpp gives the door's keypad, or the player
-  // would be shown a number that does not work.
-  return {std::move(lock), room::makeOkButton(app, 240), room::makeRevealLabel("97", 230, 150, 30)};
+  // would be shown a number that does not work. It has a place of its own, off the lock's centre,
+  // since it shows over the room's picture once the lock has gone.
+  return {std::move(lock), room::makeOkButton(app, centre),
+          room::makeRevealLabel("97", 230, 150, 30)};
 }
 
 room::LockOverlay getPuzzle3ForScreen(shell::App& app) {
   auto lock = std::make_unique<room::CombinationLock>(app, "level04puzzle3Completed");
-  lock->addBackground(app.globals._hW, app.globals._hH);
-  lock->addLabel("Lion + Candles", 230, 90, 20);
+  const float centre = lockCentre(app);
+  lock->addBackground(centre, app.globals._hH);
+  lock->addLabel("Lion + Candles", centre, 90, 20);
   const char* letterCells[5] = {"text1", "text2", "text4", "text5", "text6"};
-  // The letters stand 40 apart, at x 120, 160, 200, 240 and 280, and the two digits carry on at
-  // 320 and 360. The names skip text3.
+  // The five letters and the two digits make one row of seven cells, 40 apart; the count given to
+  // cellX is that of the whole row. The names skip text3.
   for (int i = 0; i < 5; ++i)
-    lock->addTextCell(letterCells[i], 120 + 40 * i, 150, 35, room::kLetters, room::kCellGreen);
-  lock->addTextCell("text7", 320, 150, 35, room::kDigits, room::kCellGreen);
-  lock->addTextCell("text8", 360, 150, 35, room::kDigits, room::kCellGreen);
+    lock->addTextCell(letterCells[i], cellX(centre, i, 7, 40), 150, 35, room::kLetters,
+                      room::kCellGreen);
+  lock->addTextCell("text7", cellX(centre, 5, 7, 40), 150, 35, room::kDigits, room::kCellGreen);
+  lock->addTextCell("text8", cellX(centre, 6, 7, 40), 150, 35, room::kDigits, room::kCellGreen);
   // Seven values for seven cells: five letters, then 0 and 5 as two separate digits. A cell added
   // or removed above needs the same change here.
   lock->solveWith({"S", "H", "E", "E", "R", "0", "5"});
-  return {std::move(lock), room::makeOkButton(app, 225), nullptr};
+  return {std::move(lock), room::makeOkButton(app, centre), nullptr};
 }
 
 }  // namespace level4art
